The row tests barely cover how a touch becomes a selection. The leader table is tapped only as a list with a single row, and so is the price list. No check shows that selecting one row releases another, that a rejected touch leaves the list silent, that the pressed look returns when the finger comes back, or that a row reused by scrolling shows its new rank without carrying over a selection. Cover these cases for the leader rows and the price rows, with scrolling covered on the leader table, and keep the existing checks.

Today the touch checks work on lists with one object. `ColumnForms` builds a table from `leader(4.0)` alone, taps `r2` twice and expects `selectedIndex()` to go to 0 and then to -1. The price test also shows a single "Tokens" row. With one row, a list that forgets to release the previous selection looks exactly like a correct one, because there is no previous row to release.

The rules at stake are already stated by the program. `ListItem` says that one kind of row has no pressed look and flips its selection on release, while another kind has a look that follows the finger in and out. `List` promises a single selection, an `onChange` for every change, and recycled rows for objects scrolled into view. Those promises are what I want to pin down for these two row classes.

I start with the leader rows, in a test of their own. The two taps at the end of `ColumnForms` have nothing to do with columns, so they move there, still with 2 columns and the same expected indices. They now run on a table of two ranks. A table of one rank could not show the selection moving.

Take that table of two rows. The present checks only ever produce the sequence 0, then -1. The new test taps the first row twice for the same sequence, then taps the first and the second row and expects index 1, with `selectedItem()` reading "2" under `numLabel`. A further tap on the first row must give 0. If the first row still believed it was selected, that tap would deselect it and the result would be -1 or a stale 1.

The rejected touch deserves its own check. A finger that goes down on a leader row and lifts at `away()` must leave `selectedIndex()` at -1, and `changes` must still be 0. The fixture already counts `onChange` in `changes`, but neither touch sequence here reads it. A row that selected itself and immediately took the selection back would end at the right index while still notifying a screen twice, and only the counter reveals that.

While the finger is down on the leader row, I also check that `shownSkin()` is null, the stripe is still there and nothing is selected yet. That separates selection on release from selection on press, which a plain tap cannot do. Rank 1 is odd, so its stripe is expected from the start.

For the price row, the present test presses the centre, moves to `away()`, sees the skin go, and releases there. It covers leaving but not returning. A row that dropped the touch for good once the finger left would pass, although the look is meant to follow the finger both ways.

Returning needs some care with distances. `ScrollContainer` starts to treat a touch as scrolling once it moves by `DragThreshold`, which is 10, and a scrolling drag takes the touch away from the row. A one-row list probably has nothing to scroll, but I do not want the check to depend on that. So I take two points on either side of the row's lower edge, each a quarter of the threshold away from it. They are 2.5 units inside and 2.5 units outside, so a move between them covers 5 units and stays below the threshold. The alternative is to reuse `away()` for the round trip, but a failure there would not say whether the row or the scrolling was at fault.

With those points the expected sequence is "button-down" after the press, a null `shownSkin()` after the slip out, and "button-down" again after the move back. The release then selects index 0 and brings `changes` to 1. One more tap deselects the row and brings `changes` to 2. That leaves the row unselected, which is what the following tap needs, since it expects index 0 and no own look for a selected price row.

A second price test shows "Tokens" and "Days" together. Pressing "Days" must give that row the pressed skin and leave "Tokens" without one. After the release, the selection is index 1 and its object reads "Days". Tapping "Tokens" moves the selection to 0, and tapping "Days" moves it back to 1. I do not slide a finger from one row into the other, because what the second row should do with a touch it did not receive first is not settled by anything I would rely on.

Scrolling is the remaining gap. `updateItemAt` and `setData(nullptr)` imitate recycling, but they do not go through the list's own reuse of rows. I use a table of 200 ranks, select the first row, and scroll to index 150. `rowAt(0)` must then be null and `rowsMade()` must be below 200, so the table really is reusing a limited set of rows.

Every row in view after the scroll is then compared with its index. Index 150 holds rank 151, so it must show "#151" on a stripe, while index 151 would show "#152" without one. A row that kept its old stripe or number fails with its index in the trace. I loop over all indices and skip those without a row, because the number of visible rows depends on the theme's scale and I do not want to fix it. Fetching the row at index 150 through `row()` throws if that row is missing, so the loop cannot pass by finding nothing.

The selection is the subtler part of reuse. After the scroll `selectedIndex()` must still be 0, because the selection belongs to the object that went out of view. Tapping the row at index 150 must then give 150. If the widget that once showed rank 1 were reused there with its selected flag intact, a tap could deselect it and leave -1. Which widget ends up at that index is the list's business, so this check catches the fault where it lands on that row, and I accept that limit.

Two small builders keep the data readable. One makes consecutive ranks starting at 1, so the expected text and stripe follow from the index. The other makes a price object from a label, a number and a picture. The literal with "Tokens", "50" and the token texture already stands in two tests, and a third list would otherwise repeat it twice more. The object without a picture stays written out, because the absence of the icon key is what that case is about.

I do not assert the number of `onChange` calls when the selection jumps from one row directly to another. The selected index and object are what a screen reads, and the counter is checked where the selection simply appears, disappears or does not change. The summary at the top of the file also has to mention selection among several rows and scrolling, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the leader table rows and the price rows: stripes, column positions, the number over the
- * token, and presses. Two helpers build the lists with the settings the tests rely on, such as the
+ * token, presses, and how touches select one row among several, also after the list has scrolled.
+ * Two helpers build the lists with the settings the tests rely on, such as the
  * 20 * T() and 30 * T() paddings that the position checks count on or work around. Tests that show
  * a second list remove the first from the stage, since showList() puts both at the same place.
  * Rows are then given new or no data to check that nothing old remains.
@@ -32,6 +33,16 @@
             },
             900, 700);
     }
+    // Two points on either side of a row's lower edge. They lie closer together than the distance
+    // at which a list starts to scroll, so a finger moving between them only leaves the row.
+    struct Edge {
+        platform::Point inside, outside;
+    };
+    Edge lowerEdge(platform::DisplayObject& r) {
+        const float step = platform::List::DragThreshold / 4;
+        auto b = boundsOf(r);
+        return {{b.centre().x, b.bottom() - step}, {b.centre().x, b.bottom() + step}};
+    }
     // Only the offset varies, so a difference between two price lists comes from it alone.
     std::shared_ptr<platform::List> prices(std::vector<RowObject> objects, float xOffset) {
         return showList<IconLabelOverListItem>(std::move(objects), [this, xOffset](IconLabelOverListItem& r) {
@@ -48,6 +59,17 @@
 // The rank is a variant, so it may be a number, a text or empty.
 RowObject leader(platform::RowValue rank) {
     return {{"numLabel", rank}, {"label1", "Dancer"}, {"label2", "$12K"}, {"label3", "Bo"}, {"userid", 9.0}};
+}
+
+// Ranks from 1 up, so the row at index i shows "#" and i + 1.
+std::vector<RowObject> ranks(int count) {
+    std::vector<RowObject> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(leader(double(i + 1)));
+    return objects;
+}
+
+RowObject price(const std::string& label, const std::string& number, std::shared_ptr<platform::Texture> icon) {
+    return {{"label", label}, {"altLabel", number}, {"icon", icon}};
 }
 
 TEST_F(TableRows, OddRanksLieOnTheStripe) {
@@ -95,6 +117,32 @@
         EXPECT_EQ(l->text(), "");
 }
 
+TEST_F(TableRows, ScrolledLeaderRowsKeepNothingOld) {
+    const int count = 200, target = 150;
+    auto list = leaders(ranks(count), 3);
+    tap(row<LeaderListItem>(*list, 0));
+    ASSERT_EQ(list->selectedIndex(), 0);
+
+    list->scrollToDisplayIndex(target);
+    settle();
+    EXPECT_EQ(list->rowAt(0), nullptr);
+    EXPECT_LT(list->rowsMade(), std::size_t(count)) << "rows are reused, not made for every rank";
+    // How many rows are in view depends on the theme's scale, so whatever is shown is checked.
+    for (int i = 0; i < count; ++i) {
+        if (!list->rowAt(i)) continue;
+        SCOPED_TRACE(i);
+        auto& r = row<LeaderListItem>(*list, i);
+        EXPECT_EQ(r.numLabel()->text(), "#" + std::to_string(i + 1));
+        EXPECT_EQ(r.isStriped(), (i + 1) % 2 == 1);
+    }
+
+    // The selection belongs to the object out of view. A row that brought it along would deselect
+    // itself here instead of becoming the selection.
+    EXPECT_EQ(list->selectedIndex(), 0);
+    tap(row<LeaderListItem>(*list, target));
+    EXPECT_EQ(list->selectedIndex(), target);
+}
+
 TEST_F(TableRows, ColumnForms) {
     auto three = leaders({leader(4.0)}, 3);
     auto& r3 = row<LeaderListItem>(*three, 0);
@@ -115,11 +163,38 @@
     // With two columns the score takes the right edge, which the third label holds in the other
     // form.
     EXPECT_NEAR(boundsOf(*r2.label2()).x + boundsOf(*r2.label2()).width, end, 1);
-
-    tap(r2);
-    EXPECT_EQ(two->selectedIndex(), 0);
-    tap(r2);
-    EXPECT_EQ(two->selectedIndex(), -1);
+}
+
+TEST_F(TableRows, LeaderRowsSelectOnRelease) {
+    auto list = leaders(ranks(2), 2);
+    auto& first = row<LeaderListItem>(*list, 0);
+    auto& second = row<LeaderListItem>(*list, 1);
+
+    // The press alone neither selects nor changes the look.
+    press(centre(first));
+    EXPECT_EQ(first.shownSkin(), nullptr);
+    EXPECT_TRUE(first.isStriped());
+    EXPECT_EQ(list->selectedIndex(), -1);
+    move(away());
+    release(away());
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0) << "a touch that selects nothing is not announced";
+
+    tap(first);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    tap(first);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 2);
+
+    tap(first);
+    tap(second);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    ASSERT_TRUE(list->selectedItem());
+    EXPECT_EQ(list->selectedItem()->text("numLabel"), "2");
+    // The first row lost its selection to the second, so this tap selects it anew.
+    tap(first);
+    EXPECT_EQ(list->selectedIndex(), 0);
 }
 
 TEST_F(TableRows, PriceNumberSitsOverTheToken) {
@@ -133,7 +208,7 @@
     } cases[] = {{0}, {-3 * s}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.xOffset);
-        auto list = prices({{{"label", "Tokens"}, {"altLabel", "50"}, {"icon", token}}}, c.xOffset);
+        auto list = prices({price("Tokens", "50", token)}, c.xOffset);
         auto& r = row<IconLabelOverListItem>(*list, 0);
         auto picture = boundsOf(*r.icon()), number = boundsOf(*r.altLabel());
         // The offset moves the number sideways only: with -3 * s its centre lies that far left of
@@ -154,7 +229,7 @@
 
 TEST_F(TableRows, PriceRowPressAndRecycle) {
     auto token = SendrixTheme::texture("icon-token-blank");
-    auto list = prices({{{"label", "Tokens"}, {"altLabel", "50"}, {"icon", token}}}, 0);
+    auto list = prices({price("Tokens", "50", token)}, 0);
     auto& r = row<IconLabelOverListItem>(*list, 0);
     auto inside = centre(r);
     press(inside);
@@ -165,6 +240,23 @@
     EXPECT_EQ(r.shownSkin(), nullptr);
     release(away());
     EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(changes, 0);
+
+    // The look returns with the finger, and the release on the row then counts.
+    auto edge = lowerEdge(r);
+    press(edge.inside);
+    EXPECT_EQ(ThemedStage::skinName(r.shownSkin()), "button-down");
+    move(edge.outside);
+    EXPECT_EQ(r.shownSkin(), nullptr);
+    move(edge.inside);
+    EXPECT_EQ(ThemedStage::skinName(r.shownSkin()), "button-down");
+    release(edge.inside);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    tap(r);
+    EXPECT_EQ(list->selectedIndex(), -1) << "a second release takes the selection back";
+    EXPECT_EQ(changes, 2);
+
     tap(r);
     EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_EQ(r.shownSkin(), nullptr) << "a selected price row has no look of its own";
@@ -185,5 +277,27 @@
     EXPECT_FALSE(r.icon()->isLoaded());
 }
 
+TEST_F(TableRows, PriceRowsShareOneSelection) {
+    auto token = SendrixTheme::texture("icon-token-blank");
+    auto list = prices({price("Tokens", "50", token), price("Days", "30", token)}, 0);
+    auto& tokens = row<IconLabelOverListItem>(*list, 0);
+    auto& days = row<IconLabelOverListItem>(*list, 1);
+
+    auto inside = centre(days);
+    press(inside);
+    EXPECT_EQ(ThemedStage::skinName(days.shownSkin()), "button-down");
+    EXPECT_EQ(tokens.shownSkin(), nullptr) << "only the row under the finger looks pressed";
+    release(inside);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    ASSERT_TRUE(list->selectedItem());
+    EXPECT_EQ(list->selectedItem()->text("label"), "Days");
+
+    // Each tap moves the selection, so neither row may still hold it from before.
+    tap(tokens);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    tap(days);
+    EXPECT_EQ(list->selectedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace sendrix
